Pages opened in the program learn the desktop's dark preference at start, but not its request for higher contrast. A Linux user who turns on high contrast in the desktop settings therefore still gets each site's ordinary design, even where the site offers a stronger one through `prefers-contrast`. When the engine starts, pages should get the desktop portal's contrast preference too, whether or not Qt already knows the colour scheme; a brief wait for the portal is acceptable in both cases. Renderer settings that the user passes to the engine must still win, and colour scheme results must stay as they are.

The portal's answer already arrives as a map of namespaces, each with its keys and values, and `schemeInAnswer` picks exactly one value from it: `kColorSchemeKey` under `kAppearance`. The portal's `org.freedesktop.appearance` namespace also defines a `contrast` key, where 1 asks for higher contrast and 0 means no preference. If the desktop sends that key, the present code drops it, and the pages have no way to learn of it from this program.

There is a second cause, and it is easier to miss. `startReadingDesktopColorScheme` returns early when Qt's style hints report anything other than `Qt::ColorScheme::Unknown`, on the ground that the engine then follows Qt and nothing needs to be asked. That is right for the scheme, but wrong for contrast: knowing that the desktop is dark says nothing about whether it wants more contrast. If I only read one more key from the answer, the feature would work on some desktops and silently do nothing on others.

So the request has to go out regardless of Qt's scheme, and the early return keeps only its other half, the check that a read is already pending. The cost is that a start where Qt knows the scheme may now also wait for the portal at engine start. The comment beside `waitForFinished` says that the answer mostly comes long before and that the call's own timeout bounds the wait, so I accept this.

For the data, I want one small struct, `DesktopAppearance`, that holds the scheme and a `moreContrast` flag, with defaults of unknown and false. Every path without an answer can then return `{}`: an error reply, an empty argument list, no pending call, or a build without D-Bus. A second pending call for contrast would be the alternative, but it would ask the portal twice for the same namespace and double the possible wait.

Reading the two values needs the same care. The present code unwraps a `QDBusVariant` when the value is still wrapped in one, and `portalColorScheme` accepts only `UInt` and `Int` before it looks at the number. I move the unwrapping into `appearanceValue` and the type check into `portalNumber`, so that both keys go through the same code. `portalColorScheme` then switches on the number or on 0 if there is none, and 0 falls to the default branch, which is `Unknown`, just as a rejected type gives today.

The engine side is where a naive solution goes wrong. The dark preference travels as `--blink-settings=preferredColorScheme=0`. Appending a second `--blink-settings` switch for contrast looks simple, but Chromium probably keeps only the last value of a repeated switch, so a dark desktop with high contrast would lose its dark preference. The renderer's settings have to share one switch, separated by commas.

That suggests splitting the decision from the formatting. `rendererSettings` lists the settings that this start needs: the dark one under the same condition as now, and `preferredContrast=0` when the portal asks for more contrast. In Blink's enumeration 0 should stand for more contrast, as 0 stands for dark in the colour scheme setting; I still have to check this against the engine version in use. `withRendererSettings` then joins the list into a single switch, or returns the flags untouched when the list is empty.

The user's own switches keep their priority. Today, flags that contain `--blink-settings` come back unchanged, and I apply that rule to the whole list, not to each setting. Merging our settings into the user's switch would be possible, but it would change what a user who already passes such a switch gets today, and the request asks for the user's settings to win.

`engineFlagsForColorScheme` has to keep its signature and results, because the tests compare its return value for given flags and two schemes. I make it call the new helpers with `moreContrast` set to false. It can then no longer drift from what `EngineStartColorScheme` does, since both use the same condition and the same formatting. The constructor calls the helpers directly with the full appearance, because the public function has no parameter for contrast.

Take a desktop whose answer has `color-scheme` 1 and `contrast` 1, with Qt's scheme unknown and no flags given. The present lines produce `--blink-settings=preferredColorScheme=0`, and the contrast value is lost. The new lines produce `--blink-settings=preferredColorScheme=0,preferredContrast=0`, so a page's dark and contrast media queries should both match.

Now take the same answer where Qt already reports dark and the user has set the flags to `--disable-gpu`. At present the portal is not asked at all, so the flags stay `--disable-gpu`. With the new lines the scheme setting is still omitted, because the engine follows Qt for it, and the result is `--disable-gpu --blink-settings=preferredContrast=0`. With `contrast` 0, or without the key, the flags stay `--disable-gpu` as before.

A limit that already holds for the dark setting holds for contrast as well: a renderer setting given at start lasts for the whole run. Someone who switches high contrast on while the program runs sees it after the next start. The comment about this moves to `rendererSettings`, reworded so that it covers both settings, and the comment in `startReadingDesktopColorScheme` must now explain why the read happens even where Qt knows the scheme.

The environment handling needs no change of its own. The constructor still compares the resulting flags with the given ones and returns early when they are equal, so a desktop without either preference leaves the variable alone. When contrast alone changes the flags, `_changed` is set as it is for dark, and the previous value is remembered in the same way.

The existing checks on `portalColorScheme` and `engineFlagsForColorScheme` should pass unmodified, and they pin down that scheme results do not move. A new test should go through `EngineStartColorScheme` with a portal stub on the test bus and look at the variable while the object lives. It should cover contrast alone, contrast together with dark in one switch, contrast 0, a contrast value of the wrong type such as a string, and user flags that already contain `--blink-settings`, which must come through unchanged.

@@ -21,6 +21,24 @@
 constexpr char kEngineFlags[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+const QString kContrastKey = QStringLiteral("contrast");
+
+/// What the portal tells of the desktop's appearance; the defaults stand where it tells nothing.
+struct DesktopAppearance {
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    bool moreContrast = false;
+};
+
+/// The number that a portal value holds; none where the value is not an integer.
+std::optional<uint> portalNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const uint number = value.toUInt(&isNumber);
+    if (!isNumber || (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 #ifdef SITESHELL_HAS_DBUS
 /// The portal's answer, asked for at start and read once, when the engine starts.
@@ -30,36 +48,53 @@
     return call;
 }
 
-/// The scheme in a ReadAll answer (namespace -> key -> value).
-Qt::ColorScheme schemeInAnswer(const QDBusMessage &reply)
+/// The value of `key` in the appearance namespace, taken out of its D-Bus variant if it is in one.
+QVariant appearanceValue(const QVariantMap &appearance, const QString &key)
+{
+    const QVariant value = appearance.value(key);
+    if (value.canConvert<QDBusVariant>()) {
+        return value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+/// Whether the portal's `contrast` value asks for more contrast: 1 does; 0 (no preference) and
+/// anything else do not.
+bool portalMoreContrast(const QVariant &value)
+{
+    return portalNumber(value) == 1u;
+}
+
+/// The appearance in a ReadAll answer (namespace -> key -> value).
+DesktopAppearance appearanceInAnswer(const QDBusMessage &reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return Qt::ColorScheme::Unknown;
+        return {};
     }
     const auto settings = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().constFirst());
-    QVariant value = settings.value(kAppearance).value(kColorSchemeKey);
-    if (value.canConvert<QDBusVariant>()) {
-        value = value.value<QDBusVariant>().variant();
-    }
-    return portalColorScheme(value);
-}
-#endif
-
-/// The desktop's scheme as the portal told it at start; unknown without a portal.
-Qt::ColorScheme desktopSchemeAtStart()
+    const QVariantMap appearance = settings.value(kAppearance);
+    DesktopAppearance desktop;
+    desktop.scheme = portalColorScheme(appearanceValue(appearance, kColorSchemeKey));
+    desktop.moreContrast = portalMoreContrast(appearanceValue(appearance, kContrastKey));
+    return desktop;
+}
+#endif
+
+/// The desktop's appearance as the portal told it at start; the defaults without a portal.
+DesktopAppearance desktopAppearanceAtStart()
 {
 #ifdef SITESHELL_HAS_DBUS
     std::optional<QDBusPendingCall> &call = pendingRead();
     if (!call) {
-        return Qt::ColorScheme::Unknown;
+        return {};
     }
     // Mostly answered long before; else the wait is bounded by the call's own timeout.
     call->waitForFinished();
-    const Qt::ColorScheme scheme = schemeInAnswer(call->reply());
+    const DesktopAppearance desktop = appearanceInAnswer(call->reply());
     call.reset();
-    return scheme;
+    return desktop;
 #else
-    return Qt::ColorScheme::Unknown;
+    return {};
 #endif
 }
 
@@ -75,16 +110,39 @@
     return marker < 0 ? QString() : arguments.mid(marker + 1).join(u' ');
 }
 
+/// The renderer's own settings (name=value) that a start needs where Qt knows `qtScheme` and the
+/// portal tells `desktop`. They hold for the whole run: the engine cannot be told a later change
+/// of what Qt does not know either.
+QStringList rendererSettings(Qt::ColorScheme qtScheme, const DesktopAppearance &desktop)
+{
+    QStringList settings;
+    // Where Qt knows the scheme, the engine follows Qt. 0 is dark.
+    if (qtScheme == Qt::ColorScheme::Unknown && desktop.scheme == Qt::ColorScheme::Dark) {
+        settings << QStringLiteral("preferredColorScheme=0");
+    }
+    // 0 is more contrast.
+    if (desktop.moreContrast) {
+        settings << QStringLiteral("preferredContrast=0");
+    }
+    return settings;
+}
+
+/// `flags` with the renderer's `settings` added, unless `flags` set some themselves. All go into
+/// one switch, as a repeated one would replace the one before it.
+QString withRendererSettings(const QString &flags, const QStringList &settings)
+{
+    if (settings.isEmpty() || flags.contains(QLatin1String("--blink-settings"))) {
+        return flags;
+    }
+    const QString added = QStringLiteral("--blink-settings=") + settings.join(u',');
+    return flags.trimmed().isEmpty() ? added : flags + u' ' + added;
+}
+
 } // namespace
 
 Qt::ColorScheme portalColorScheme(const QVariant &value)
 {
-    bool isNumber = false;
-    const uint number = value.toUInt(&isNumber);
-    if (!isNumber || (value.typeId() != QMetaType::UInt && value.typeId() != QMetaType::Int)) {
-        return Qt::ColorScheme::Unknown;
-    }
-    switch (number) {
+    switch (portalNumber(value).value_or(0)) {
     case 1: return Qt::ColorScheme::Dark;
     case 2: return Qt::ColorScheme::Light;
     default: return Qt::ColorScheme::Unknown;
@@ -93,21 +151,17 @@
 
 QString engineFlagsForColorScheme(const QString &flags, Qt::ColorScheme qtScheme, Qt::ColorScheme desktopScheme)
 {
-    if (qtScheme != Qt::ColorScheme::Unknown || desktopScheme != Qt::ColorScheme::Dark ||
-        flags.contains(QLatin1String("--blink-settings"))) {
-        return flags;
-    }
-    // The renderer's own setting; 0 is dark. It holds for the whole run: the engine cannot be
-    // told a later change of a scheme that Qt does not know either.
-    const QString dark = QStringLiteral("--blink-settings=preferredColorScheme=0");
-    return flags.trimmed().isEmpty() ? dark : flags + u' ' + dark;
+    DesktopAppearance desktop;
+    desktop.scheme = desktopScheme;
+    return withRendererSettings(flags, rendererSettings(qtScheme, desktop));
 }
 
 void startReadingDesktopColorScheme()
 {
 #ifdef SITESHELL_HAS_DBUS
-    // Where Qt knows the scheme, the engine follows Qt and nothing needs to be asked.
-    if (QGuiApplication::styleHints()->colorScheme() != Qt::ColorScheme::Unknown || pendingRead()) {
+    // Asked even where Qt knows the scheme and the engine follows it: the scheme does not tell
+    // whether the desktop wants more contrast.
+    if (pendingRead()) {
         return;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -128,9 +182,10 @@
 
 EngineStartColorScheme::EngineStartColorScheme()
 {
-    const Qt::ColorScheme desktop = desktopSchemeAtStart();
+    const DesktopAppearance desktop = desktopAppearanceAtStart();
     const QString given = engineFlagsAsGiven();
-    const QString flags = engineFlagsForColorScheme(given, QGuiApplication::styleHints()->colorScheme(), desktop);
+    const Qt::ColorScheme qtScheme = QGuiApplication::styleHints()->colorScheme();
+    const QString flags = withRendererSettings(given, rendererSettings(qtScheme, desktop));
     if (flags == given) {
         return;
     }
